Several checks in the vault service tests pass even when the behaviour they describe is broken. A move out is never followed to the service, so a missing push would go unnoticed. After the locked refusal, the comment promises that nothing changes, yet the resource's `vault_items` row is not checked. A refused blank rename does not show that the old name survives. Deleting vault items, renaming and removing would also pass if they hit other resources. Please make these tests catch such faults, with the existing checks kept as strict as they are now.

The weakness is in what the tests compare, not in the service. Each scenario performs the right action and then looks at a slice of the result so narrow that some wrong implementations give the same answer. A test like that is worse than a missing one, because its comments claim a guarantee that nothing verifies.

The clearest gap is the move out. For the move in, the test polls the service's copy until `vaultFlag` is true. For the move out, it reads the local flag, the `vault_items` count, the "already out" answer and the toast, and then it ends. If `moveOut` changed the local row and never told the service, all of those checks would still pass, while the service went on holding `vaultFlag` as true. I know that `ResourceEdits` writes flag changes locally first and then pushes them in the background, so the service's copy should turn false shortly after the call. That can be awaited with `waitUntil`, exactly as the move in does it.

The locked refusal has a similar hole. The comment says the move out is refused and nothing changes, but the code looks only at the error code and the local flag. The `vault_items` row inserted just before is the other thing a move out touches. Suppose `moveOut` deleted that row first and tested the lock afterwards. The present checks would see `vaultLocked` and a flag of "1" and pass. With a count taken right after the refusal, the same fault gives "0" where "1" is expected.

The third kind of gap is scope. The only `vault_items` row in the move test belongs to r1, so a delete without a condition on the resource is indistinguishable from the correct one. Under the present lines, both leave a count of "0" for r1 and both pass. If r2 has a row of its own, the correct delete leaves "0" for r1 and "1" for r2, while the unconditional one leaves "0" for both and fails on r2. The r2 resource is already stored in that test, because its listing is checked earlier, so it only needs the extra row.

The rename and removal test has the same problem in a purer form, since r1 is the only resource stored there. An update that renamed every row would pass, and so would a removal that marked every row as deleted, because the list is expected to be empty. I store a second resource under the default name 本地 and expect that name to survive the rename. After the removal I expect the list to be exactly r2. This is stricter than asking for an empty list: it still requires r1 to be gone, and it also requires the untouched resource to remain.

The blank rename needs one more look at the table. The name "  " is refused with 资源名称不能为空, but an implementation that wrote the trimmed empty text before reporting the failure would also give that message. Reading the name again must still give 新名字, and with the faulty order it would give an empty string. The contract of `rename` says that nothing is written in this case, so the check asks for nothing new.

For the service's copy I prefer a lookup by id over `resources[0]`. The present condition depends on r1 being the first element. A listing may start a sync in the background, and that sync probably can report the local-only r2 to the service. Searching by id makes the check independent of the order. The lookup gives "1" or "0" like `vaultFlagOf`, and an empty string when the service holds no such resource. A missing record therefore cannot pass for a flag that was switched off, which matters most for the new wait on "0".

I considered counting the POST requests to the vault endpoint instead, expecting one for the move in and one for the move out. I decide against it, because an exact count ties the test to whether a sync or an "already" answer sends anything, and that still has to be checked. The final state on the service is what a user depends on. I also place the new wait at the end of the test, so that the local checks still read their rows straight after the move.

The insert into `vault_items` is needed twice now, so it becomes a small helper that takes the row id and the resource id and fills in the same fixed values as before. The file ids follow the r1_0 pattern, which gives r2_0 for the second row. The count by resource and the name by id are each read several times as well, and short helpers keep the expectations readable.

No existing check is weakened. The poll for the move in still requires a true flag on r1, and the locked error code, the refusal message and the toast text are compared as they are today. The comment about the deleted row has to change, because two rows are now inserted above it and only one of them should disappear.

@@ -14,6 +14,30 @@
   // The flag comes back as the text "1" or "0", and as an empty string when there is no such row.
   QString vaultFlagOf(const QString &id) {
     return scalar(QStringLiteral("SELECT vault_flag FROM resources WHERE id = '%1'").arg(id));
+  }
+  // The flag in the service's own copy, in the same text form; empty when the service holds no such
+  // resource.
+  QString serviceFlagOf(const QString &id) {
+    for (const nlohmann::json &held : service.state().resources) {
+      if (held.value("id", std::string()) == id.toStdString()) {
+        return held.value("vaultFlag", false) ? QStringLiteral("1") : QStringLiteral("0");
+      }
+    }
+    return {};
+  }
+  QString nameOf(const QString &id) {
+    return scalar(QStringLiteral("SELECT name FROM resources WHERE id = '%1'").arg(id));
+  }
+  // A vault_items row for the first file of the resource, written straight to the table.
+  void storeVaultItem(const QString &id, const QString &resourceId) {
+    exec(QStringLiteral("INSERT INTO vault_items (id, user_id, resource_id, resource_file_id, local_file_id, name, "
+                        "size, type, created_at, updated_at) "
+                        "VALUES ('%1', 'u1', '%2', '%2_0', '%2_0', 'n', 1, 'video', '2020-01-01T00:00:00Z', "
+                        "'2020-01-01T00:00:00Z')")
+             .arg(id, resourceId));
+  }
+  QString vaultItemCountOf(const QString &resourceId) {
+    return scalar(QStringLiteral("SELECT count(*) FROM vault_items WHERE resource_id = '%1'").arg(resourceId));
   }
   // Keeps the order of the list. With vaultOnly false, resources in the vault are left out, so an
   // id shows up in one of the two lists and not in both.
@@ -43,27 +67,31 @@
   EXPECT_EQ(awaitTask(vault->listVault()).value().front().id, QStringLiteral("r1"));
   // The push may still be running when moveIn returns, so the service's copy is polled instead of
   // read once.
-  EXPECT_TRUE(waitUntil([&] { return service.state().resources[0]["vaultFlag"] == true; }));
+  EXPECT_TRUE(waitUntil([&] { return serviceFlagOf(QStringLiteral("r1")) == QStringLiteral("1"); }));
   EXPECT_EQ(awaitTask(vault->moveIn(QStringLiteral("r1"))).value(), (VaultMoveResult{true, false}));
 
-  // Locked, the move out is refused and nothing changes.
-  exec(QStringLiteral(
-      "INSERT INTO vault_items (id, user_id, resource_id, resource_file_id, local_file_id, name, size, type, "
-      "created_at, updated_at) "
-      "VALUES ('v1', 'u1', 'r1', 'r1_0', 'r1_0', 'n', 1, 'video', '2020-01-01T00:00:00Z', '2020-01-01T00:00:00Z')"));
+  // Locked, the move out is refused and nothing changes. The row of r2 is there to show further down
+  // that a move of r1 leaves the rows of other resources alone.
+  storeVaultItem(QStringLiteral("v1"), QStringLiteral("r1"));
+  storeVaultItem(QStringLiteral("v2"), QStringLiteral("r2"));
   // Nothing has unlocked the session yet; the move in above went through in this same state.
   const auto locked = awaitTask(vault->moveOut(QStringLiteral("r1")));
   ASSERT_TRUE(locked.isFailure());
   EXPECT_EQ(locked.error()->code(), AppErrorCode::vaultLocked);
+  // The refusal comes before the rows are deleted, not after.
+  EXPECT_EQ(vaultItemCountOf(QStringLiteral("r1")), QStringLiteral("1"));
   EXPECT_EQ(vaultFlagOf(QStringLiteral("r1")), QStringLiteral("1"));
 
   vaultSession->unlock();
   EXPECT_EQ(awaitTask(vault->moveOut(QStringLiteral("r1"))).value(), VaultMoveResult{});
   EXPECT_EQ(vaultFlagOf(QStringLiteral("r1")), QStringLiteral("0"));
-  // Moving out also deletes the vault_items rows of the resource, here the one inserted above.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vault_items WHERE resource_id = 'r1'")), QStringLiteral("0"));
+  // Moving out also deletes the vault_items rows of the resource, here v1, and no others.
+  EXPECT_EQ(vaultItemCountOf(QStringLiteral("r1")), QStringLiteral("0"));
+  EXPECT_EQ(vaultItemCountOf(QStringLiteral("r2")), QStringLiteral("1"));
   EXPECT_EQ(awaitTask(vault->moveOut(QStringLiteral("r1"))).value(), (VaultMoveResult{false, true}));
   EXPECT_EQ(vaultMoveToast(false, {false, true}), QStringLiteral("这个资源已经不在保险箱里"));
+  // The service hears of the move out too, again from a push that may still be running.
+  EXPECT_TRUE(waitUntil([&] { return serviceFlagOf(QStringLiteral("r1")) == QStringLiteral("0"); }));
 }
 
 TEST_F(VaultServiceTest, SwitchedOffOrSignedOutFailsBeforeReadingTheResource) {
@@ -100,20 +128,25 @@
 TEST_F(VaultServiceTest, RemoveAndRenameWriteLocallyFirst) {
   signIn();
   storeLocal(QStringLiteral("r1"), hashOf(1), 10, 2);
+  // Never edited below, so any change to it means that an edit of r1 reached too far.
+  storeLocal(QStringLiteral("r2"), hashOf(2), 20);
   exec(
       QStringLiteral("INSERT INTO local_files (resource_file_id, user_id, local_uri, size, \"exists\", updated_at) "
                      "VALUES ('r1_0', 'u1', '/tmp/x', 100, 1, '2020-01-01T00:00:00Z')"));
   // The new name comes first and the id second, the reverse of api->rename. Both are strings, so
   // swapping them would compile. Spaces around the name are trimmed before it is stored.
   ASSERT_TRUE(awaitTask(edits->rename(QStringLiteral("  新名字 "), QStringLiteral("r1"))).isSuccess());
-  EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM resources WHERE id = 'r1'")), QStringLiteral("新名字"));
-  // Trimming leaves nothing of this name, so it is refused.
+  EXPECT_EQ(nameOf(QStringLiteral("r1")), QStringLiteral("新名字"));
+  EXPECT_EQ(nameOf(QStringLiteral("r2")), QStringLiteral("本地"));
+  // Trimming leaves nothing of this name, so it is refused and the stored name stays.
   const auto blank = awaitTask(edits->rename(QStringLiteral("  "), QStringLiteral("r1")));
   ASSERT_TRUE(blank.isFailure());
   EXPECT_EQ(blank.error()->message(), QStringLiteral("资源名称不能为空"));
+  EXPECT_EQ(nameOf(QStringLiteral("r1")), QStringLiteral("新名字"));
 
   ASSERT_TRUE(awaitTask(edits->removeFromCloud(QStringLiteral("r1"))).isSuccess());
-  EXPECT_TRUE(listedIds(false).isEmpty());
+  // Only the removed resource leaves the list.
+  EXPECT_EQ(listedIds(false), QStringList{QStringLiteral("r2")});
   // Removing marks the row as deleted instead of dropping it. The two file rows and the record of
   // the local file also stay, as the next checks show.
   EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM resources WHERE id = 'r1'")), QStringLiteral("deleted"));
